A half turn of a run-length image wider than one sub-line can leave its rows in more run words than they need. The stored runs come out in reverse order, so a run that was divided at a sub-line edge stays divided at a column where no edge lies any more, and it may be divided again at the new edge. Turning the image back does not undo this. We want half turns to give compact rows, with neighbouring runs of the same value held together within a sub-line. Pixel values, raw images and quarter turns must stay as they are.

The half-turn branch of RotateImage90 fetches each source row with geom::Row, reverses its units with geom::Reverse and hands the result to XPFWritePackedLine. This is correct for the pixels, because a run word keeps its length and value wherever it stands. It also means that every division between two words survives, including those that exist only because a source sub-line ended there.

Sub-lines are 1024 pixels wide and are counted from the left, so unless the width is a multiple of 1024, the edges fall on different columns after the reversal. XPFWritePackedLine re-splits runs at the new edges. Its contract says nothing about joining neighbours, so I assume it does not, although that is worth confirming.

Take a row of 1500 pixels of one value, in a class whose run bits can hold 1024. It is stored as runs of 1024 and 476. Today the reversed row is 476 and 1024, and the split at column 1024 turns this into 476, 548 and 476: three words instead of two. Another half turn reverses those three words, and the edge then falls exactly between 548 and 476, so the row still has three. With the joining step, the run of 476 is held, 548 pixels of the next run complete the sub-line, and a run of 1024 is emitted followed by one of 476. A row of 1000 pixels holding 300 of value 5 and then 700 of value 9 has no inner edge and gives the same two words either way.

The simplest repair would be to expand each row to 32-bit values and call XPFWriteLine, as the run-length quarter turn does. That would pack the row afresh, but it visits every pixel of rows that may consist of a few words, and it gives up the advantage of working on stored units. I prefer a small pass over the words, JoinRuns, which keeps one pending run and emits it when the value changes or a sub-line is full. geom::Fill already splits a run at the longest length the class can hold, so I use it to write the words.

Ending the pending run at each sub-line edge matters for classes with short runs. If a joined run crossed an edge, geom::Fill would count its longest pieces from the start of that run, and the later split could cut one of them in two. Starting anew at the edge avoids that. The cost is that one source word can become two, so joining in place could overwrite words that have not been read yet. I therefore give the joined row its own buffer, allocated only for half turns of run-length images and checked together with buf.

The run length must be taken directly from the word as its run bits plus one. geom::RunLength subtracts one for sources with old_runs, but geom::Row already delivers words that hold the length minus one, so using that helper here would shorten the runs of such sources.

Damaged rows need some care. If the runs do not add up to the image width, JoinRuns returns 0 and the reversed row goes to the writer exactly as it does today, so whatever the library decides about such a row remains its decision. The check against the remaining width comes before anything of a run is emitted, which also keeps the output within width words. Raw rows skip the pass entirely, because join is false for them.

A test should half-turn a 1500-pixel row of one value in a class with long runs and check that the line-length table gives 2 bytes for each of the two sub-lines, and that the pixels are unchanged. It should also cover a class with short runs, a run that crosses column 1024 after the turn, and a width of exactly 2048. A second half turn should give back the original pixels, and a raw image should produce the same rows as before.

@@ -1,6 +1,7 @@
 // Exact quarter and half turns of a whole image into the work file: raw
 // pixels are copied byte for byte, run-length rows are read once with one run
-// cursor per source row, half turns reverse the stored units.
+// cursor per source row, half turns reverse the stored units and join the runs
+// that the old sub-line edges had divided.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,34 @@
   const uint32_t word = ZEF_Load16(c.words + 2 * c.k);
   c.value = word & src.cls->value_mask;
   c.left = std::max(1, geom::RunLength(src, word));
+}
+
+// Copies a row of run words, as geom::Row gives them, to out with neighbouring runs of one value
+// joined; a run ends at every sub-line edge. Returns the words written, at most width, or 0 when
+// the runs do not add up to width.
+int JoinRuns(const geom::Source& src, const uint8_t* row, int units, int width, uint8_t* out) {
+  int words = 0, x = 0;
+  int held = 0;  // pixels of the pending run, which ends before column x
+  uint32_t value = 0;
+  const auto flush = [&] {
+    if (held > 0) words += geom::Fill(src.cls, value, held, out + 2 * words);
+    held = 0;
+  };
+  for (int k = 0; k < units; ++k) {
+    const uint32_t word = ZEF_Load16(row + 2 * k);
+    // Not geom::RunLength: geom::Row has already brought old runs to length - 1.
+    int n = static_cast<int>(word >> src.cls->bits) + 1;
+    if (n > width - x) return 0;
+    if ((word & src.cls->value_mask) != value) flush();
+    value = word & src.cls->value_mask;
+    while (n > 0) {
+      const int m = std::min<int>(n, imagestore::kSubLineWidth - (x & (imagestore::kSubLineWidth - 1)));
+      held += m, x += m, n -= m;
+      if ((x & (imagestore::kSubLineWidth - 1)) == 0) flush();
+    }
+  }
+  flush();
+  return x == width ? words : 0;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   int status = 1;
   std::vector<Cursor> cur;
   std::vector<int32_t> turned;
-  std::unique_ptr<uint8_t[]> buf;
+  std::unique_ptr<uint8_t[]> buf, joined;
+  const bool join = !quarter && geom::ClassOf(rec)->storage == RLE_STORE_RUNS;
   const int unit = geom::UnitBytes(geom::ClassOf(rec));
   if (w < 1 || h < 1) {
     errno = ZEF_ERR_USAGE;
@@ -84,7 +114,8 @@
   }
   if (geom::Open(rec, &src) != 0) goto fail;
   buf.reset(new (std::nothrow) uint8_t[geom::RowCapacity(std::max(w, h))]);
-  if (!buf) {
+  if (join) joined.reset(new (std::nothrow) uint8_t[geom::RowCapacity(w)]);
+  if (!buf || (join && !joined)) {
     errno = 12;
     goto fail;
   }
@@ -106,9 +137,15 @@
     for (int i = 0; i < H; ++i) {
       // Reversing whole units serves raw pixels and run words alike, as a run word keeps its
       // length and value wherever it stands.
-      const int units = geom::Row(src, h - 1 - i, buf.get());
+      int units = geom::Row(src, h - 1 - i, buf.get());
       geom::Reverse(buf.get(), units, unit);
-      if (XPFWritePackedLine(file, buf.get(), units * unit) != 0) goto fail;
+      const uint8_t* line = buf.get();
+      if (join) {
+        // A row whose runs do not add up goes to the writer as it stands.
+        const int words = JoinRuns(src, buf.get(), units, w, joined.get());
+        if (words > 0) line = joined.get(), units = words;
+      }
+      if (XPFWritePackedLine(file, line, units * unit) != 0) goto fail;
       if (geom::Stopped(i)) goto fail;
     }
   } else if (src.cls->storage != RLE_STORE_RUNS) {
